The PNG tests of the contact sheet only count coloured pixels over the whole picture. A sheet that mirrors a glyph, or paints the unwritten paper beside the wrong columns, has the same totals and still passes. The tests should check the picture's size, and that each ink bit and each unwritten blank bit of a drawn glyph appears exactly where the sheet's layout puts it, at both scales already tested. The existing totals must stay as strict as they are. A 16-dot font's PNG should be checked the same way, with nothing marked as unwritten or dropped.

The PNG test decodes the sheet and walks every pixel, adding one to `ink`, `unwritten` or `droppedFrame` when the pixel has the matching colour. At the end it compares the three sums with what the glyphs should give. The sums cover the whole picture, and nothing in the loop relates a pixel to a glyph, a row or a column.

So the test proves quantity and not position. `ink` must equal `InkBits(glyphs) * scale * scale`, and any picture with that many black pixels satisfies it. A writer that read columns right to left, or put one glyph in another's cell, would keep the sum. For a contact sheet, whose purpose is to show what each code looks like, those are the faults that matter most.

The same holds for the unwritten paper. The expected sum is `(6 * 12 - 2 * 12) * scale * scale`, which is 48 at scale 1 and 432 at scale 3. If the sheet coloured 48 blank bits on the wrong side of the glyph, the reader would be told that the wrong columns are lost, and the test would still pass.

The pieces for a positional check are already public. `SheetLayout` says where a cell starts with `CellX` and `CellY`, and where a bit lies inside it with `PixelX` and `PixelY`. `SheetGrid` gives one place per glyph, and a `SheetCell` carries its `GlyphView` and `writtenColumns`. The `Sheet` keeps its own layout private, so the test has to build an equal one from the same public figures: the glyph width and height, the grid's columns, the longest code label and the longest row label.

I prefer this to comparing against a stored reference PNG. A reference file would also fix label shapes and paper shades that nobody means to promise, and a failure would not say which glyph is wrong. Hand-written coordinates in the test would be brittle in another way, because they would repeat the arithmetic that `SheetLayout` exists to hold.

For each bit of each cell, the check looks at the square of `scale` by `scale` pixels that belongs to it. An ink bit must be black in all of them. A blank bit in a column at or past `writtenColumns` must have the unwritten colour, and any other blank bit must have neither colour. I count the wrong pixels per glyph and expect 0, so a broken sheet gives one message per glyph with its index instead of thousands of lines.

The totals have to stay beside this. The positional check looks only inside the glyph squares, so it would not notice stray black pixels in a label or a margin. The total catches those: once every ink bit is black in its place, an equal sum leaves no room for black anywhere else. Together the two checks say that pure black is glyph ink and nothing else.

A second font is worthwhile because the classic cell is only one case. A 16-dot font has another cell width, and both of its pages are full, so the line between pages falls in the middle of the glyph. The glyphs I want have column bytes 1 to 32 in one and the same bytes reversed in the other. No two columns of a glyph are equal, so swapped columns or swapped pages change the picture.

Take the glyph with bytes 1 to 32 at code 0x2121. Its column 0 holds byte 1 in the first page, which is ink at row 7 only, and byte 17 in the second page, which is ink at rows 11 and 15. Relative to the cell, the layout puts row 7 at x 2, y 9 for scale 1, and row 11 at x 2, y 14, one pixel further down because of the page line. At scale 3 the two squares start at x 6, y 27 and x 6, y 40.

Now suppose the writer mirrors the columns. The two glyphs hold 81 ink bits each, so the black total is 162 at scale 1 with or without the fault, and a count alone accepts both pictures. With the positional check, column 0 shows byte 16 in the first page, which is ink at row 3 and not at row 7. Both bits then count as wrong, and the expectation of 0 fails for that glyph.

To run both fonts through the same checks, I turn the body of the present test into a function that takes the glyphs, the number of unwritten blank bits and whether a glyph is dropped. The three-glyph test passes its 48 and true, so its ink and unwritten totals are compared with the same numbers as today. The dropped colour is compared as `droppedFrame > 0` against the flag. For true this is the present condition, and for false it requires that the colour is absent.

Two edge cases need care. The picture's width and height are asserted against the layout before any pixel is looked up, because a picture of another size would make the coordinates meaningless and could send `At` outside the pixels. The number of places in the grid is also asserted to match the number of cells, because the check indexes both with the same `i`. These are ASSERTs, so the function returns at once when they fail.

The rebuilt layout depends on figures from `SheetCells`, so these deserve a direct check of their own. Beside the width and the label length, the cells test should also pin a height of 12 and the codes 0x41, 0x2121 and 0x7521 in that order, since the grid is arranged from those codes. If one of them goes wrong, a small test fails next to the PNG test and points at the cause.

The check takes `ArrangeSheet` and `SheetLayout` as given, and shows that the written picture agrees with them. A wrong formula in the layout would shift the picture and the expectation together, so this is no test of the layout's arithmetic. `Sheet::Arrange` probably fills its layout from the same figures, as the comments on the fields of `SheetLayout` describe them, and the size assertion would expose a difference that alters the picture's width or height.

@@ -4,13 +4,17 @@
 
 #include "font/FontReport.h"
 #include "sheet/SheetGrid.h"
+#include "sheet/SheetLayout.h"
 #include "support/ClassicRecords.h"
 #include "support/PngDecode.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,61 @@
   return bits;
 }
 
+// Two glyphs of a 16-dot font, the column bytes of each all different, so that swapped columns or
+// pages show.
+GlyphSet SixteenDotGlyphs() {
+  GlyphSet glyphs(GlyphSet::Keys::Unicode);
+  std::vector<uint8_t> columns(32);
+  std::iota(columns.begin(), columns.end(), uint8_t{1});
+  glyphs.Add(0x2121, 0x3000, 16, 16, columns.data());
+  std::reverse(columns.begin(), columns.end());
+  glyphs.Add(0x3021, 0x4E9C, 16, 16, columns.data());
+  glyphs.SortByCode();
+  return glyphs;
+}
+
+// The layout of the cells' sheet, from the figures of the cells and their grid.
+SheetLayout LayoutOf(const SheetCells &cells, const SheetGrid &grid, int scale) {
+  SheetLayout layout;
+  layout.scale = scale;
+  layout.glyphWidth = cells.GlyphWidth();
+  layout.glyphHeight = cells.GlyphHeight();
+  layout.columns = grid.columns;
+  layout.labelDigits = cells.LongestLabel();
+  layout.rowLabelDigits = 0;
+  for (const std::string &label : grid.rowLabels) {
+    layout.rowLabelDigits = std::max(layout.rowLabelDigits, static_cast<int>(label.size()));
+  }
+  return layout;
+}
+
+constexpr RgbImage::Rgb kInk{0, 0, 0};
+constexpr RgbImage::Rgb kUnwritten{0xE8, 0xE8, 0xB8};
+
+// Every bit of a cell is a square of scale x scale pixels where the layout puts it: black for ink,
+// the unwritten paper for a blank bit in a column not written, neither for any other blank bit.
+void ExpectBitsInPlace(const RgbImage &image, const SheetCells &cells, const SheetGrid &grid,
+                       const SheetLayout &layout) {
+  for (std::size_t i = 0; i < cells.Cells().size(); ++i) {
+    const SheetCell &cell = cells.Cells()[i];
+    const int64_t left = layout.CellX(grid.places[i].column);
+    const int64_t top = layout.CellY(grid.places[i].row);
+    int wrong = 0;
+    for (int row = 0; row < cell.glyph.height; ++row) {
+      for (int column = 0; column < cell.glyph.stride; ++column) {
+        const bool ink = cell.glyph.Ink(column, row);
+        const bool unwritten = !ink && column >= cell.writtenColumns;
+        for (int p = 0; p < layout.scale * layout.scale; ++p) {
+          const RgbImage::Rgb pixel = image.At(left + layout.PixelX(column) + p % layout.scale,
+                                               top + layout.PixelY(row) + p / layout.scale);
+          wrong += (pixel == kInk) != ink || (pixel == kUnwritten) != unwritten;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << i;
+  }
+}
+
 TEST(SheetCells, MarkWhatTheClassicOutputsKeep) {
   const GlyphSet glyphs = ThreeGlyphs();
   const SheetCells cells(glyphs, MakeFontReport(glyphs, {}));
@@ -57,7 +116,9 @@
     EXPECT_EQ(cells.Cells()[i].writtenColumns, written[i]) << i;
     EXPECT_EQ(cells.Cells()[i].dropped, dropped[i]) << i;
   }
+  EXPECT_EQ(cells.Codes(), (std::vector<int32_t>{0x41, 0x2121, 0x7521}));
   EXPECT_EQ(cells.GlyphWidth(), 12);
+  EXPECT_EQ(cells.GlyphHeight(), 12);
   EXPECT_EQ(cells.LongestLabel(), 4);
 }
 
@@ -90,10 +151,10 @@
   EXPECT_EQ(grid.ColumnLabel(0), "21");
 }
 
-// Pure black is glyph ink and nothing else; the unwritten paper is the header glyph's columns
-// 6-11 without ink; the dropped glyph's frame has its own colour.
-TEST(Sheet, PngShowsEveryInkBitAndWhatTheOutputsLose) {
-  const GlyphSet glyphs = ThreeGlyphs();
+// Checks the PNG of the glyphs' sheet. Pure black is glyph ink and nothing else; the unwritten
+// paper is that of unwrittenBits blank bits; a dropped glyph's frame has its own colour, which
+// shows only when the font drops one.
+void ExpectPng(const GlyphSet &glyphs, int unwrittenBits, bool drops) {
   const SheetCells cells(glyphs, MakeFontReport(glyphs, {}));
   TempFolder folder;
   for (const int scale : {1, 3}) {
@@ -109,21 +170,37 @@
     ASSERT_EQ(std::fclose(out), 0);
     const std::optional<RgbImage> image = DecodePng(path);
     ASSERT_TRUE(image);
+    const SheetGrid grid = ArrangeSheet(cells.Codes());
+    ASSERT_EQ(grid.places.size(), cells.Cells().size());
+    const SheetLayout layout = LayoutOf(cells, grid, scale);
+    ASSERT_EQ(int64_t{image->width}, layout.Width());
+    ASSERT_EQ(int64_t{image->height}, layout.Height(grid.Rows()));
+    ExpectBitsInPlace(*image, cells, grid, layout);
     int ink = 0;
     int unwritten = 0;
     int droppedFrame = 0;
     for (uint32_t y = 0; y < image->height; ++y) {
       for (uint32_t x = 0; x < image->width; ++x) {
         const RgbImage::Rgb pixel = image->At(x, y);
-        ink += pixel == RgbImage::Rgb{0, 0, 0};
-        unwritten += pixel == RgbImage::Rgb{0xE8, 0xE8, 0xB8};
+        ink += pixel == kInk;
+        unwritten += pixel == kUnwritten;
         droppedFrame += pixel == RgbImage::Rgb{0xE0, 0x10, 0x10};
       }
     }
     EXPECT_EQ(ink, InkBits(glyphs) * scale * scale);
-    EXPECT_EQ(unwritten, (6 * 12 - 2 * 12) * scale * scale);
-    EXPECT_GT(droppedFrame, 0);
-  }
+    EXPECT_EQ(unwritten, unwrittenBits * scale * scale);
+    EXPECT_EQ(droppedFrame > 0, drops);
+  }
+}
+
+// The unwritten paper is the header glyph's columns 6-11 without the ink of columns 6 and 7.
+TEST(Sheet, PngShowsEveryInkBitAndWhatTheOutputsLose) {
+  ExpectPng(ThreeGlyphs(), 6 * 12 - 2 * 12, true);
+}
+
+// The classic outputs do not take a 16-dot font, so its sheet marks no loss.
+TEST(Sheet, PngShowsEveryInkBitOfASixteenDotFont) {
+  ExpectPng(SixteenDotGlyphs(), 0, false);
 }
 
 } // namespace
